Tidy up the personal-data window benchmark, where the same steps are written out more than once. Both benchmarks find the grid, repaint it and compare the shown row count on their own. The filter check box is switched in two places, and the two fatal set-up errors each print and exit separately. In the keystroke benchmark, the floor and the window each work out the current prefix length, so the two could drift apart and compare different prefixes. Each of these should have a single home. The measured work, row checks, messages and exit code must stay as they are.

The program has two benchmarks over one window, and each repeats the other's handling of it. `BM_OtwarcieListy` fetches the window, looks up the viewport of `grDanOs`, and inside the measured operation calls `FormShow`, repaints and compares `modelWidoczny()->rowCount()` with `kOsoby`. `BM_FiltrNaKlawisz` does the same lookup, repaint and comparison around a different action. If the way of painting or checking the list changes, both bodies have to change alike.

The keystroke benchmark has a subtler duplication. The floor builds its prefix from `slowo.left(dlugosc % slowo.size() + 1)`, while the operation assigns `dlugosc = dlugosc % slowo.size() + 1` and takes `slowo.left(dlugosc)`. The two agree only because the floor reads `dlugosc` before the operation advances it. That is correct today, but the reader has to prove it, and a change to one formula alone would make the floor and the window filter by different prefixes.

I want one prefix per iteration. `againstFloor` calls the floor and then the operation in every iteration, so the floor can advance a shared `prefiks` and the operation can simply use it. The length comes from the prefix itself: `slowo.left(prefiks.size() % slowo.size() + 1)`. The separate counter is then unnecessary.

With the word "kowalski", which has 8 letters, the first iteration today has `dlugosc` equal to 0, so the floor tests "k"; the operation then sets `dlugosc` to 1 and types "k". In the new form `prefiks` starts empty, 0 % 8 + 1 is 1, and both sides get "k". After the whole word, the present code computes 8 % 8 + 1 = 1 in both places, and the new expression gives the same 1 from `prefiks.size()`, so the cycle starts again at "k".

The floor also keeps two lists for one fact. `zostaly` receives the matching rows and is copied into `poprzednie`, which serves only as the next keystroke's candidates. Since `kandydaci` is its own `QList<int>`, it can take `zostaly` directly before `zostaly.clear()` runs. Qt containers share their data implicitly, so clearing `zostaly` leaves the candidates in `kandydaci` intact. The `poprzednie` list can go.

I considered precomputing the full index list, so that the one-letter case would not run `std::iota` each time. That would make the floor cheaper for that keystroke and could shift `ratio`, which is the number the benchmark exists to report. The `resize` and `std::iota` therefore stay inside the timed floor.

For the window I introduce a small class, `ListaOkna`, built from the number of persons. It holds the window reference, the viewport, the filter field and the check box, and offers opening the list, switching the filter, filtering by a prefix, and painting with the row check. A free function that repaints and counts would be shorter, but it would have to search for the grid with `SKLADNIK` at every call. That search would land inside the measured time, whereas today it happens before the loop. Finding the components in the constructor keeps it out.

The constructor also finds `eFiltr` and `cbFiltr` when only the opening benchmark runs. That happens before any measurement and costs nothing that is reported. Both components are already required by the keystroke benchmark, so no new dependency on the form arises. The member order matters: `m_okno` is declared first, because the other initialisers use it.

The painting method takes the expected count and the error text as parameters, because the two benchmarks report different failures. Opening says "wrong row count" and the keystroke one says "the list and the floor differ". Both texts go through unchanged. The count parameter is a `qsizetype`, so it accepts `kOsoby` as well as `zostaly.size()` without a cast.

The set-up in `oknoNad` has its own repetition: a failed fill and a failed connection each print to stderr and call `std::exit(1)`. One `[[noreturn]]` function, `przerwij`, covers both. It prints its argument with "%s\n", so a failed fill still writes "benchmark setup failed" followed by a newline, and a failed connection still writes the text in `blad`. The exit code remains 1. Passing `qPrintable(blad)` is safe, because the temporary byte array lives until the call ends.

Building the rows of `ODanOs` takes up much of `oknoNad`, although it has nothing to do with opening a window. I move it into `wstawOsoby`, which returns whether the database is valid and the insert succeeded. For Id 1 the row holds `nazwisko(1)`, "Imię1", "80010100001", 2, 1, 0 and "Miasto 1" under the present expressions, and the moved expressions give exactly the same values.

I do not let that function create the database and hand it back. `std::exit` does not destroy local objects, so a `TestDatabase` held in a local pointer would leave its temporary folder behind when the fill fails. Today the object is already in the map entry behind `tdb` at that moment, and I keep it that way: `oknoNad` creates it in place, and the function only fills it. The `closeAll` call also stays in `oknoNad`, before `otworzPolaczenie` opens the same file, where the order of the two is easy to see.

The operation's measured work barely changes. It still sets the text, calls `bPokazClick`, repaints and compares the count. The `slowo.left` call for the text moves out of it, because the floor has already built the prefix; one short string is negligible beside filtering and painting a list. Similarly, the floor no longer copies a list handle into `poprzednie`. I expect `ratio`, `floor ms` and `max ms` to keep their meaning, and the registrations need no change.

The existing checks are what should pin this down. In each iteration the keystroke benchmark compares the window's row count with the floor's, so a wrong prefix cycle or a lost candidate list would very probably show up as "the list and the floor differ". The opening benchmark still demands `kOsoby` rows. Running both benchmarks once at all sizes, and seeing neither skipped with an error, is the right confirmation; the filter is still switched off at the end, so the window is left as before for whatever runs next.

@@ -37,6 +37,13 @@
 
 constexpr int kOsoby = 30000;
 
+// Ends the program with the reason: without its database no benchmark can run.
+[[noreturn]] void przerwij(const char *powod)
+{
+    std::fprintf(stderr, "%s\n", powod);
+    std::exit(1);
+}
+
 // Surnames from syllables, so that prefixes narrow the list step by step as in life.
 QString nazwisko(int i)
 {
@@ -46,6 +53,20 @@
     static const char *const konce[] = {"ski", "czyk", "ewski", "owski", "ek", "ik", "a", "ak"};
     return QString::fromUtf8(poczatki[i % 16]) + QString::fromUtf8(srodki[(i / 16) % 8])
         + QString::fromUtf8(konce[(i / 128) % 8]) + (i % 3 == 0 ? QString() : QString::number(i % 97));
+}
+
+// Writes the persons with the Ids 1 to osoby, each under nazwisko(Id); false when it failed.
+bool wstawOsoby(TestDatabase &tdb, int osoby)
+{
+    QList<QVariantList> wiersze;
+    for (int i = 1; i <= osoby; ++i)
+        wiersze.append({i, nazwisko(i), QStringLiteral("Imię%1").arg(i % 300),
+                        QString::number(80010100000LL + i), 1 + i % 5, i % 3, 0,
+                        QStringLiteral("Miasto %1").arg(i % 50)});
+    return tdb.isValid()
+        && tdb.insertRows(QStringLiteral("ODanOs"),
+                          {"IdOsoby", "Nazwisko", "Imie", "Pesel", "Plec", "TypDok", "TypPrac", "Miejscow"},
+                          wiersze);
 }
 
 // The persons' database of each size, kept for the whole program; one of them is open as
@@ -66,25 +87,13 @@
         std::unique_ptr<TestDatabase> &tdb = bazy[osoby];
         if (!tdb) {
             tdb = std::make_unique<TestDatabase>();
-            QList<QVariantList> wiersze;
-            for (int i = 1; i <= osoby; ++i)
-                wiersze.append({i, nazwisko(i), QStringLiteral("Imię%1").arg(i % 300),
-                                QString::number(80010100000LL + i), 1 + i % 5, i % 3, 0,
-                                QStringLiteral("Miasto %1").arg(i % 50)});
-            if (!tdb->isValid()
-                || !tdb->insertRows(QStringLiteral("ODanOs"),
-                                    {"IdOsoby", "Nazwisko", "Imie", "Pesel", "Plec", "TypDok", "TypPrac", "Miejscow"},
-                                    wiersze)) {
-                std::fprintf(stderr, "benchmark setup failed\n");
-                std::exit(1);
-            }
+            if (!wstawOsoby(*tdb, osoby))
+                przerwij("benchmark setup failed");
             tdb->closeAll();
         }
         const QString blad = brym::otworzPolaczenie(tdb->path());
-        if (!blad.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(blad));
-            std::exit(1);
-        }
+        if (!blad.isEmpty())
+            przerwij(qPrintable(blad));
         brym::SrodowiskoOsob &e = brym::srodowiskoOsob();
         e.db = brym::GlownaBazaDanych();
         e.dataOdniesienia = QDate(2024, 5, 10);
@@ -111,6 +120,44 @@
     static Srodowisko s;
     return s;
 }
+
+// The window over the given number of persons, as the benchmarks drive it. Its components
+// are found once, in the constructor, so that no measured time holds the search for them.
+class ListaOkna {
+public:
+    explicit ListaOkna(int osoby)
+        : m_okno(srodowisko().oknoNad(osoby)),
+          m_siatka(SKLADNIK(&m_okno, TfrmDanOs, grDanOs)->viewport()),
+          m_filtr(SKLADNIK(&m_okno, TfrmDanOs, eFiltr)),
+          m_cbFiltr(SKLADNIK(&m_okno, TfrmDanOs, cbFiltr))
+    {
+    }
+
+    void otworz() { m_okno.FormShow(); }
+    void wlaczFiltr(bool wlaczony)
+    {
+        m_cbFiltr->setChecked(wlaczony);
+        m_okno.cbFiltrClick();
+    }
+    void filtruj(const QString &prefiks)
+    {
+        m_filtr->setText(prefiks);
+        m_okno.bPokazClick();
+    }
+    // Paints the list; the benchmark fails with blad when it does not show that many persons.
+    void maluj(benchmark::State &state, qsizetype oczekiwane, const char *blad)
+    {
+        m_siatka->repaint();
+        if (m_okno.modelWidoczny()->rowCount() != oczekiwane)
+            state.SkipWithError(blad);
+    }
+
+private:
+    TfrmDanOs &m_okno;
+    QWidget *m_siatka;
+    QLineEdit *m_filtr;
+    QCheckBox *m_cbFiltr;
+};
 
 // The floor: the list's statement alone, every row and every value fetched.
 void zapytanieListy(benchmark::State &state)
@@ -138,15 +185,12 @@
 // beside its statement: at most twice (counter `ratio`).
 void BM_OtwarcieListy(benchmark::State &state)
 {
-    TfrmDanOs &okno = srodowisko().oknoNad(kOsoby);
-    QWidget *siatka = SKLADNIK(&okno, TfrmDanOs, grDanOs)->viewport();
+    ListaOkna lista(kOsoby);
     brym::bench::againstFloor(
         state, [&] { zapytanieListy(state); },
         [&] {
-            okno.FormShow();
-            siatka->repaint();
-            if (okno.modelWidoczny()->rowCount() != kOsoby)
-                state.SkipWithError("wrong row count");
+            lista.otworz();
+            lista.maluj(state, kOsoby, "wrong row count");
         });
 }
 
@@ -158,45 +202,36 @@
 void BM_FiltrNaKlawisz(benchmark::State &state)
 {
     const int osoby = int(state.range(0));
-    TfrmDanOs &okno = srodowisko().oknoNad(osoby);
-    okno.FormShow();
-    auto *filtr = SKLADNIK(&okno, TfrmDanOs, eFiltr);
-    QWidget *siatka = SKLADNIK(&okno, TfrmDanOs, grDanOs)->viewport();
-    SKLADNIK(&okno, TfrmDanOs, cbFiltr)->setChecked(true);
-    okno.cbFiltrClick();
+    ListaOkna lista(osoby);
+    lista.otworz();
+    lista.wlaczFiltr(true);
     QStringList nazwiska;
     for (int i = 1; i <= osoby; ++i)
         nazwiska << nazwisko(i);
     const QString slowo = QStringLiteral("kowalski");
-    int dlugosc = 0;
-    QList<int> zostaly, poprzednie;
+    QString prefiks; // typed last; the floor, run first, makes the next one for both
+    QList<int> zostaly;
     brym::bench::againstFloor(
         state,
         [&] {
-            const QString prefiks = slowo.left(dlugosc % slowo.size() + 1);
+            prefiks = slowo.left(prefiks.size() % slowo.size() + 1);
             QList<int> kandydaci;
             if (prefiks.size() == 1) {
                 kandydaci.resize(nazwiska.size());
                 std::iota(kandydaci.begin(), kandydaci.end(), 0);
             } else {
-                kandydaci = poprzednie;
+                kandydaci = zostaly;
             }
             zostaly.clear();
             for (int i : std::as_const(kandydaci))
                 if (nazwiska.at(i).startsWith(prefiks, Qt::CaseInsensitive))
                     zostaly << i;
-            poprzednie = zostaly;
         },
         [&] {
-            dlugosc = dlugosc % slowo.size() + 1;
-            filtr->setText(slowo.left(dlugosc));
-            okno.bPokazClick();
-            siatka->repaint();
-            if (okno.modelWidoczny()->rowCount() != zostaly.size())
-                state.SkipWithError("the list and the floor differ");
+            lista.filtruj(prefiks);
+            lista.maluj(state, zostaly.size(), "the list and the floor differ");
         });
-    SKLADNIK(&okno, TfrmDanOs, cbFiltr)->setChecked(false);
-    okno.cbFiltrClick();
+    lista.wlaczFiltr(false);
 }
 
 BENCHMARK(BM_OtwarcieListy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
